The rename and delete dialogs over the chat are tied to whether a conversation is set, not to which one. If the chat's state moves straight from one conversation to another while a dialog is open, the rename field keeps the first conversation's name, and saving would put that name on the second. If the conversation object is destroyed, its dialog stays open over nothing.

An open dialog should be renewed for the newly named conversation, keep the keyboard if it had it, ignore answers meant for an earlier conversation, and close when its conversation is destroyed.

The two dialogs take their open or closed state from a session pointer in ChatRightData. presentDelete passes deleteSession() to presentLayer as a plain flag, and presentRename turns editSession() into the bool `editing`. From then on the code knows only that some conversation is set. Which conversation it is, and which one the view on screen was made for, is lost.

That loss matters in presentLayer, whose first test returns when `presented` equals the container's isPresented(). The test is there to end the round trip after a mask click, and it does that well. It also swallows a change from one non-null session to another, because both sides are true in that case.

Take a conversation A named "Trip" and a conversation B named "Recipes". The state names A, so the rename layer opens with "Trip" in its field. If the state now names B without passing through null, `editing` is true and the container is already presented, so beginRename() is skipped and presentLayer returns at once. The field still says "Trip". finishRename takes only the confirmed flag, so it probably reads the conversation from the state, and a save would then name B "Trip".

With the new code the same sequence runs differently. The slot of the rename layer holds A as the conversation of its view and receives B as the current one, so it counts as outdated. beginRename() runs again, and presentLayer makes a new view that starts from "Recipes". Saving without typing then leaves B with its own name.

The delete dialog has a quieter form of the same fault. Its maker gets no title, only an answer callback, so nothing on screen would look wrong. However, a confirmation asked for A would be applied to B, and a deletion is the worst answer to misdirect. I therefore treat both dialogs alike and tie each view to one conversation.

The second gap is a conversation that disappears. ChatRightData holds its sessions in QPointers, so the getter becomes null when the object is destroyed, but no signal of the state follows from that. The layer stays open, asking about something that no longer exists. This can plausibly happen because the main window's chat pane and the side bar each have their own layers over the same store. I still have to check that the context really destroys the object after a deletion, since that is the event I rely on.

For this I connect the session's destroyed signal to the same present method that handles the state change. Qt clears QPointers before it emits destroyed, so the method reads null and closes the layer by the ordinary path. Qt::UniqueConnection keeps repeated openings from piling up connections. I never need to disconnect an earlier session, because a late call only compares the state with the layer and finds nothing to do.

This new signal source has one consequence. Until now the present methods ran only on signals of a state object that lives inside the edits object, so m_edits was always valid there. A session may outlive the edits object, for instance at shutdown, so both methods now return early when m_edits is null. Without that check the destroyed signal could lead to a null dereference.

The conversation of the view has to be remembered somewhere. The Layer struct and the signature of presentLayer are declared in the header, and I want this change to stay in the implementation. A small QWidget subclass used as the slot can carry two QPointers: the session the state names and the session the view was made for. I prefer QPointers to raw addresses because a new session could be allocated at the address of a destroyed one. A layer for which no session is ever set has null on both sides and never counts as outdated.

An alternative would be to close the container and open it again on a change of conversation. That would emit isPresentedChanged(false), and the handler behind the mask click would probably clear the state just as it names B. It would also slide the sheet out and in. Replacing the view inside the open slot avoids both, so in that case presentLayer leaves the container's isPresented alone.

The keyboard needs care when the view is replaced. The container hands over the focus when it opens, and here it does not open. If the old view held the focus, deleting it would send the focus elsewhere in the window. I therefore ask beforehand whether the window's focus widget lies inside the slot, and afterwards give the focus to the first enabled, tab-focusable control of the new view, or to the view itself. The new view is shown explicitly first, because a child added to a visible parent is otherwise shown only by the event loop.

The callbacks also have to know their conversation. A line edit that loses focus while its view is deleted may well report its text once more, and that happens after beginRename() has loaded B's name but before the new view reads it. Unguarded, the text "Trip" would overwrite "Recipes" at exactly that moment. Each callback therefore keeps the session it was made for and does nothing unless the state still names that session. This also drops an answer that arrives after the dialog was closed while its conversation is still alive.

The setters of ChatRightData signal even when the value is unchanged. Naming A again while the dialog for A is open must not restart the rename, or the user would lose what is already typed. In that case the slot is not outdated, beginRename() is skipped, and presentLayer returns early as it does today. An opening after a closing still makes a new view, even for the same conversation.

Tests should pin down four things. Moving the state from A to B with the rename layer open must call the maker again with B's name and leave the layer presented without a change signal from the container. Naming A twice must call the maker once. The title and answer callbacks made for A must have no effect once the state names B, for renaming and for deleting. Destroying the session must close its layer, and destroying it after the edits object is gone must do nothing. One point to check by eye is a replacement view with a different fixed size: the slot's limits are updated, but the container probably positions its sheet by itself.

@@ -3,7 +3,9 @@
  * matching present method, which fills the layer's slot with a view from the registered makers and
  * opens or closes its container. A container closed by its mask clears the state in turn, and
  * comparisons on both sides stop the echo. The views' answers go back through the state or the
- * edits object, not straight to the layers.
+ * edits object, not straight to the layers. A dialog's view belongs to one conversation: when the
+ * state names another, the open layer gets a new view, and when the conversation is destroyed, the
+ * layer closes.
  */
 #include "Views/Home/ChatHistoryLayers.h"
 
@@ -13,6 +15,39 @@
 #include "Widgets/Modifiers/ModalViewContainer.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A layer's content. For a dialog it knows the conversation the state names and the one its view was
+// made for; where no conversation is set, both stay null.
+class LayerSlot : public QWidget
+{
+public:
+    void setSession(AIDataChatSession *session) { m_session = session; }
+    void markFilled() { m_viewSession = m_session; }
+    bool isOutdated() const { return m_viewSession != m_session; }
+
+private:
+    QPointer<AIDataChatSession> m_session;
+    QPointer<AIDataChatSession> m_viewSession;
+};
+
+// Gives the focus to the view's first control, or to the view itself when it has none. The view is
+// shown here because a child added to a visible parent is otherwise shown only by the event loop.
+void focusView(QWidget *view)
+{
+    view->show();
+    const auto children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(view)) {
+            child->setFocus();
+            return;
+        }
+    }
+    view->setFocus();
+}
+
+} // namespace
 
 // Only changes are followed: state already set at this point opens no layer until it next changes.
 ChatHistoryLayers::ChatHistoryLayers(QWidget *host, ChatHistoryEdits &edits, UserSource user,
@@ -51,7 +86,7 @@
 ChatHistoryLayers::Layer ChatHistoryLayers::makeLayer(QWidget *host, Qt::Alignment alignment)
 {
     Layer layer;
-    layer.slot = new QWidget;
+    layer.slot = new LayerSlot;
     layer.slot->setObjectName(QStringLiteral("layerSlot"));
     auto *slotLayout = new QVBoxLayout(layer.slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +102,19 @@
 void ChatHistoryLayers::presentLayer(Layer &layer, bool presented,
                                      const std::function<QWidget *(QWidget *)> &make)
 {
+    auto *slot = static_cast<LayerSlot *>(layer.slot);
+    const bool open = layer.container->isPresented();
+    // The state went straight from one conversation to another while the layer was open.
+    const bool exchange = presented && open && slot->isOutdated();
     // Ends the round trip of a mask click: the container closes, the state is cleared, and the
     // resulting call finds both sides equal.
-    if (presented == layer.container->isPresented())
+    if (presented == open && !exchange)
         return;
     if (presented) {
-        // A new view at each opening; the previous one stays while its layer slides away.
+        // Asked before the previous view goes, since the focus goes with it.
+        const bool hadFocus = exchange && slot->isAncestorOf(slot->window()->focusWidget());
+        // A new view at each opening, and for another conversation in an open layer; after a closing
+        // the previous one stays while its layer slides away.
         qDeleteAll(layer.slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
         // Without a maker, or when it returns null, the layer still opens, with an empty slot
         // under its mask.
@@ -85,8 +127,12 @@
         // fixed too. With no view both limits are reset, or those of the previous view would
         // remain.
         layer.slot->setMaximumSize(view ? view->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        slot->markFilled();
+        if (view && hadFocus)
+            focusView(view);
     }
-    layer.container->setIsPresented(presented);
+    if (!exchange)
+        layer.container->setIsPresented(presented);
 }
 
 void ChatHistoryLayers::presentHistory()
@@ -105,17 +151,27 @@
 
 void ChatHistoryLayers::presentDelete()
 {
+    // A destroyed conversation calls this too, possibly after the edits object is gone.
+    if (!m_edits)
+        return;
+    AIDataChatSession *session = m_edits->chatRightData().deleteSession();
+    static_cast<LayerSlot *>(m_delete.slot)->setSession(session);
+    if (session)
+        connect(session, &QObject::destroyed, this, &ChatHistoryLayers::presentDelete,
+                Qt::UniqueConnection);
     // The session pointer serves as the flag: non-null opens the layer, null closes it.
-    presentLayer(m_delete, m_edits->chatRightData().deleteSession(), [this](QWidget *parent) -> QWidget * {
+    presentLayer(m_delete, session, [this, session](QWidget *parent) -> QWidget * {
         const auto &make = HomeViewSeams::shared().historyDeleteView;
         if (!m_partner() || !make)
             return nullptr;
         // The answer may arrive after the edits object is gone, so the callback holds a guarded
         // pointer and then does nothing.
         QPointer<ChatHistoryEdits> edits(m_edits);
+        // An answer counts only for the conversation it was asked about.
+        QPointer<AIDataChatSession> asked(session);
         return make(
-            [edits](bool confirmed) {
-                if (edits)
+            [edits, asked](bool confirmed) {
+                if (edits && asked == edits->chatRightData().deleteSession())
                     edits->finishDelete(confirmed);
             },
             parent);
@@ -124,23 +180,33 @@
 
 void ChatHistoryLayers::presentRename()
 {
-    const bool editing = m_edits->chatRightData().editSession();
+    // As for the deletion: the edits object may be gone before the conversation.
+    if (!m_edits)
+        return;
+    AIDataChatSession *session = m_edits->chatRightData().editSession();
+    auto *slot = static_cast<LayerSlot *>(m_rename.slot);
+    slot->setSession(session);
+    if (session)
+        connect(session, &QObject::destroyed, this, &ChatHistoryLayers::presentRename,
+                Qt::UniqueConnection);
     // Must come before the view is made, which starts from newSessionName(). It is skipped while
-    // the dialog is already open, so a further change does not begin the rename again.
-    if (editing && !m_rename.container->isPresented())
+    // the dialog is already open for this conversation, so naming it again keeps the typed text.
+    if (session && (!m_rename.container->isPresented() || slot->isOutdated()))
         m_edits->beginRename();
-    presentLayer(m_rename, editing, [this](QWidget *parent) -> QWidget * {
+    presentLayer(m_rename, session, [this, session](QWidget *parent) -> QWidget * {
         const auto &make = HomeViewSeams::shared().historyEditView;
         if (!make)
             return nullptr;
         QPointer<ChatHistoryEdits> edits(m_edits);
+        // A view on its way out may still report its text, which must not reach the next conversation.
+        QPointer<AIDataChatSession> asked(session);
         return make({m_edits->newSessionName(),
-                     [edits](const QString &title) {
-                         if (edits)
+                     [edits, asked](const QString &title) {
+                         if (edits && asked == edits->chatRightData().editSession())
                              edits->setNewSessionName(title);
                      },
-                     [edits](bool confirmed) {
-                         if (edits)
+                     [edits, asked](bool confirmed) {
+                         if (edits && asked == edits->chatRightData().editSession())
                              edits->finishRename(confirmed);
                      }},
                     parent);
